An example's builder is supposed to return false when part of the example cannot be made. When the playground refuses an object because none of its arrays holds that object's type, the builder carries on and returns true. The generator then has a playground with a wall, zone or object missing. The next object also takes the id already handed out for the refused one, so anything that refers to objects by id can point at the wrong one. A builder taken from the catalogue should return false in that case. Examples whose objects are all accepted must come out exactly as they do now.

The weakness sits in `AddTo`. It works out the next id as `file.ObjectCount() + 1`, calls `file.Add(item.info, id)` and returns the id. `PlaygroundFile::Add` returns a bool, and its contract is that it adds nothing and returns false for a type that no array holds. `AddTo` drops that result, so its caller gets a plausible id whether or not the object is in the file.

That breaks the contract of `ExampleBuilder`, which says a builder fills the content and returns false when a part could not be made. A missing robot part can be reported that way, but a missing playground object cannot, because the information is lost one level below the builder. The generator, which takes its builders from `ExampleCatalogue()`, has no means of telling that playground from a complete one.

A concrete case shows the damage. Suppose the file holds two objects and an item of type `ModelTypeColoredLight` is added. There are arrays for candles, wounded, taken objects, slopes, geometry, triggers and alarms, but none for coloured lights. Today `AddTo` computes 3, `Add` returns false, and `AddTo` returns 3 anyway. `ObjectCount()` is still 2, so the next accepted item is also given 3. If the first 3 has been stored in a delivery zone's object list, that list now names a different object. With the change, the refused item stops the build, and the builder from the catalogue returns false.

The ordinary case has to stay as it is. With the same two objects and an item of type `ModelTypeGeo`, `AddTo` computes 3, `Add` accepts the item under that id, and 3 is returned, both now and afterwards. The ids, their order and the contents of the file do not depend on the new check as long as every item is accepted. That matters because the generated playgrounds are presumably kept as assets, and this fix gives no reason for them to differ.

The most literal remedy is to have `AddTo` return a success flag and test it at every call. I don't like that here. The builders place their objects as a plain sequence of `AddTo` calls, and `AddWalls` makes more of them in a loop. A condition around each call would bury the layout, which is what a reader comes for, and the next example could forget one of the checks just as easily. It would also need a second way to hand back the id, which at least one builder probably keeps for a delivery zone.

Checking the finished playground instead doesn't work either. A refused object leaves no trace: the count simply doesn't grow, and the following ids close the gap. A check at the end would need the expected number of objects for each example, which is a second copy of the layout to keep in step. The refusal has to be noticed at the moment `Add` reports it.

So `AddTo` throws when `Add` returns false, and the exception is turned back into the documented false at the edge of this file. I use a small type of its own, `RefusedItem`, and catch only that. A standard exception type would need a broader catch, and a genuine fault such as running out of memory could then be passed off as a refused object. Anything else that is thrown travels on as it does today.

The conversion belongs around the builders rather than inside them. `ExampleBuilder` is a plain function pointer, so a lambda that captures the builder cannot stand in for it. A function template that takes the builder as its template argument can: each instantiation is an ordinary function with the right signature, and the map keeps its type. `Checked<DriveToZone>` passes the factory and the content straight through and returns whatever `DriveToZone` returns, so a false caused by a robot part still comes out as false. The catalogue is the way the builders leave this file, so wrapping all twelve entries there covers them, and their names and the map's order stay as they are.

One edge case is the state of the content after a refusal. The robots and the objects placed before the refused one are still in it. I leave them there, because false already tells the caller that the example is not usable, and clearing the content would be a new promise that nobody asks for. It still has to be checked that the generator saves nothing after a false, though that is probably what it does for robot parts already.

A test can pin down the unchanged side directly: with a working robot factory, every catalogue entry returns true, and the playgrounds keep their object counts and ids. With a factory whose robots cannot add their base, the entries still return false. The refusal itself is harder to reach from outside, since the builders' items are fixed and the present ones probably all have an array. Giving an item type 12 for a moment is the simplest way to see the entry return false.

@@ -57,17 +57,35 @@
     return true;
 }
 
+// Thrown by AddTo for an item that the playground refuses; Checked turns it
+// into the builder's false.
+struct RefusedItem { };
+
 // Adds an item with the next id, as the playground builder numbers the
-// objects it places; the id.
+// objects it places; the id. Throws RefusedItem when no array of the
+// playground holds the item's type: the id would name no object, and the
+// next item would be given the same one.
 int AddTo(PlaygroundFile& file, const PlaygroundFile::Item& item) {
     const int id = file.ObjectCount() + 1;
-    file.Add(item.info, id);
+    if (!file.Add(item.info, id))
+        throw RefusedItem {};
     return id;
 }
 
 void AddWalls(PlaygroundFile& file, std::initializer_list<std::pair<osg::Vec2d, osg::Vec2d>> walls) {
     for (const auto& [from, to] : walls)
         AddTo(file, Wall(from, to));
+}
+
+// An example's builder as the catalogue hands it out: what the builder
+// returns, and false as well when the playground refuses one of its items.
+// The content then holds what was made before the refused item.
+template <ExampleBuilder Build> bool Checked(const RobotFactory& newRobot, ExampleContent& content) {
+    try {
+        return Build(newRobot, content);
+    } catch (const RefusedItem&) {
+        return false;
+    }
 }
 
 // ---- drive_to_zone: drive straight ahead through a score zone into the end zone ----
@@ -373,18 +391,20 @@
 
 const std::map<std::string, ExampleBuilder>& ExampleCatalogue() {
     static const std::map<std::string, ExampleBuilder> catalogue {
-        { "drive_to_zone", DriveToZone },
-        { "follow_line", FollowLine },
-        { "avoid_walls", AvoidWalls },
-        { "put_out_candle", PutOutCandle },
-        { "rescue_astronaut", RescueAstronaut },
-        { "two_robots", TwoRobots },
-        { "there_and_back", ThereAndBack },
-        { "trace_line", TraceLine },
-        { "follow_wall", FollowWall },
-        { "switch_off_alarm", SwitchOffAlarm },
-        { "deliver_box", DeliverBox },
-        { "two_programs", TwoPrograms },
+        // Every builder goes through Checked: a RefusedItem must not leave
+        // this file.
+        { "drive_to_zone", Checked<DriveToZone> },
+        { "follow_line", Checked<FollowLine> },
+        { "avoid_walls", Checked<AvoidWalls> },
+        { "put_out_candle", Checked<PutOutCandle> },
+        { "rescue_astronaut", Checked<RescueAstronaut> },
+        { "two_robots", Checked<TwoRobots> },
+        { "there_and_back", Checked<ThereAndBack> },
+        { "trace_line", Checked<TraceLine> },
+        { "follow_wall", Checked<FollowWall> },
+        { "switch_off_alarm", Checked<SwitchOffAlarm> },
+        { "deliver_box", Checked<DeliverBox> },
+        { "two_programs", Checked<TwoPrograms> },
     };
     return catalogue;
 }
